The "writeregstr" script command always stores its value as a string, even for settings that other programs read as a 32-bit number, so a setup script has no way to write those correctly. Let a script author add `dword` (in any letter case) as a fifth parameter to store the value as a REG_DWORD. Accept decimal digits, or hexadecimal after "0x", once variables are expanded. If the text is not a number within 32 bits, skip the value, leave it out of the install log, and tell the user which value was skipped and why. Lines without that word keep writing strings.

RunWriteRegStr reads four parameters: root, key, name and value. It formats an entry for the install log, refuses the line if that entry cannot be formed, and then passes the expanded value to RegWriteString. There is no other write path, so everything the command stores is a string. If a line carries a fifth parameter today, the function never looks at it.

That is a real gap, because a program that asks the registry for a REG_DWORD usually does not accept a string holding the same digits. Take a line with HKLM, Software\Game, Players and 8. The present code stores the text "8" under Players. A reader that expects the number 8 probably treats that as a wrong type and falls back to its default, and the script author has no way to correct it.

The system interface already has what is needed. TSystem declares RegWriteDWord with the same root, key and name arguments as RegWriteString, and it also creates missing keys. The work therefore stays in this command: decide which kind the line asks for, turn the text into a uint32_t, and call the matching function.

I prefer an optional fifth parameter to a new command. A command's position in the command table is part of the stored script format, so a new one means changes in the table, the command classes and the runtime interface. An optional word needs none of that. Param returns an empty string for a parameter the line does not have, so a four-parameter line compares an empty text with "dword", finds no match and takes the string path as before. I still have to check that the compiler accepts a fifth parameter on this command; its table states only a minimum count, so it probably does.

Guessing the type from the value would be worse. Plenty of settings are strings made only of digits, such as a version or a port number, and existing scripts would silently start writing another type. The author has to ask for the number explicitly. A fifth parameter that is some other word stays ignored, as it is now. That means a misspelt type still gives a string, but it also means no line that works today without "dword" as its fifth parameter changes its result.

For parsing, IntOrMinusOne is close at hand but does not fit. It uses -1 as its failure value and returns an int32_t, so it cannot represent the upper half of the REG_DWORD range. std::from_chars on a uint32_t covers the whole range, reports overflow, accepts neither leading blanks nor a sign for an unsigned type, and throws nothing, which matters because the setup program is built without exceptions. I strip a "0x" or "0X" prefix myself, since from_chars does not accept it, and I require the parse to stop exactly at the end of the text. A value such as "12abc" is then refused instead of being read as 12.

The value is expanded before it is parsed, because the string path expands it too and an author may keep a number in an environment variable. With "0x10" and "dword", the present code stores the four-character string "0x10", while the new code stores the number 16. With "4294967296" and "dword", the present code stores that text; the new code finds it one above the largest 32-bit value and refuses it. "-1", an empty value and a bare "0x" are refused as well.

A bad number needs a visible outcome. Writing 0 instead would leave the game with a setting nobody chose, and falling back to a string would bring back the original problem without any sign of it. The function already has a pattern for a value it will not write: show a message box that names the value, then return before anything is written or recorded. I follow that pattern, so the install log does not claim a value that this line refused to attempt.

ReportRefusedRegistryValue has the double-quote explanation built into its message. I give it a reason argument and move the existing explanation into the constant QuoteInName, which both existing callers pass. The text for the quote case comes out identical, character for character, including the line break before the value's name. RunWriteRegStrURL changes only in that call; the values it writes are all meant to be strings.

The install log entry needs no new field. It is still built from root, key, name and the value text as the script gives it, and the uninstall run removes a value by its name without reading the value text back. A number is therefore removed in the same way as a string, and the saved log format does not change. The entry is also still checked first, so a line with both a quote in its name and a bad number reports the quote.

One comment has to be more precise. It says that a value that cannot be written is still recorded, and that would no longer hold for a refused number. What it means is a write that the system fails to carry out, which is still recorded because removing an absent value does no harm. I reword it to say so. The result of RegWriteDWord is ignored just as the result of RegWriteString is, so both kinds behave alike when access is denied.

Tests should pin down that "8" with "dword" and with "DWORD" both give the number 8, that "0x10" gives 16, and that "4294967295" is accepted. They should also check that "4294967296", "-1", "12abc" and an empty value each show one message and leave both the registry and the log's RegistryValues untouched. A four-parameter line holding "8" must still give a string, and the quote refusal should be compared against its full present text, since that message is now put together from two parts.

@@ -2,6 +2,13 @@
 // "message". What they create is recorded in the install log; parameters are
 // expanded into locals and never stored back into the loaded script, so a
 // line that runs again (through "goto") behaves the same.
+//
+// "writeregstr" ROOT KEY NAME VALUE ["dword"]: writes a string, or with
+// "dword" (any letter case) a 32-bit number. The number is decimal, or
+// hexadecimal after "0x"; a text that is no such number is not written.
+#include <charconv>
+#include <system_error>
+
 #include "ansi_text.h"
 #include "folder_helpers.h"
 #include "path_variables.h"
@@ -14,13 +21,28 @@
 #include "text_encoding.h"
 
 namespace {
-// Registry values whose root, key or value name holds a double quote cannot
-// be recorded so that the uninstaller finds them again; they are neither
-// written nor recorded, and the user is told which one was skipped.
-void ReportRefusedRegistryValue(TSetupProcess& process, const std::string& root, const std::string& key,
-                                const std::string& name) {
-  process.System.MessageBox(u"Registry value not written: a double quote in its root, key or name cannot be "
-                            u"recorded for the uninstaller.\n" +
+// The number of a "dword" line: decimal, or hexadecimal after "0x", within 32
+// bits, without a sign or blanks. Nothing for any other text.
+std::optional<uint32_t> DWordFromText(const std::string& text) {
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Why a registry value is refused whose root, key or value name holds a
+// double quote: its record would not lead the uninstaller back to it.
+constexpr char16_t QuoteInName[] =
+    u"a double quote in its root, key or name cannot be recorded for the uninstaller.";
+
+// A refused registry value is neither written nor recorded; the user is told
+// which one was skipped and why. The reason completes the message's sentence.
+void ReportRefusedRegistryValue(TSetupProcess& process, const std::u16string& reason, const std::string& root,
+                                const std::string& key, const std::string& name) {
+  process.System.MessageBox(u"Registry value not written: " + reason + u"\n" +
                                 Utf8ToUtf16(root + "\\" + key + " [" + name + "]"),
                             u"Setup Error", MessageButtons::Ok, MessageIcon::Error);
 }
@@ -34,14 +56,29 @@
   const std::string& key = line.Param(2);
   const std::string& name = line.Param(3);
   const std::string& value = line.Param(4);
+  // Any other fifth parameter is ignored: the value is a string.
+  const bool isNumber = AsciiSameText(line.Param(5), "dword");
   std::optional<std::string> entry = FormatRegistryEntry(root, key, name, value);
   if (!entry) {
-    ReportRefusedRegistryValue(process_, root, key, name);
+    ReportRefusedRegistryValue(process_, QuoteInName, root, key, name);
     return;
   }
-  // A value that cannot be written is still recorded: the uninstaller's
+  const std::string text = ExpandPathVariables(process_, value);
+  const std::optional<uint32_t> number = isNumber ? DWordFromText(text) : std::nullopt;
+  if (isNumber && !number) {
+    ReportRefusedRegistryValue(process_,
+                               u"\"" + Utf8ToUtf16(text) +
+                                   u"\" is not a whole number from 0 to 4294967295 (decimal, or hexadecimal "
+                                   u"after 0x).",
+                               root, key, name);
+    return;
+  }
+  // A value the system fails to write is still recorded: the uninstaller's
   // removal of a value that is not there does no harm.
-  process_.System.RegWriteString(RootOf(root), RegistryKeyPath(key), name, ExpandPathVariables(process_, value));
+  if (number)
+    process_.System.RegWriteDWord(RootOf(root), RegistryKeyPath(key), name, *number);
+  else
+    process_.System.RegWriteString(RootOf(root), RegistryKeyPath(key), name, text);
   process_.InstallLog.AddRegistryValue(*entry);
 }
 
@@ -55,7 +92,7 @@
                                   std::pair{iconKey, std::string()}, std::pair{commandKey, std::string()}}) {
     std::optional<std::string> entry = FormatRegistryEntry("HKCR", key, name, "");
     if (!entry) {
-      ReportRefusedRegistryValue(process_, "HKCR", key, name);
+      ReportRefusedRegistryValue(process_, QuoteInName, "HKCR", key, name);
       return;
     }
     entries.push_back(*entry);
